Pressing Escape to cancel an edit in the label can also close the dialog around it, and a window's own Escape shortcut can prevent the cancel altogether. A plain Escape in the open editor should just end the edit, so users can back out of a rename safely.

On Escape, keyPressEvent() undoes every step and calls clearFocus(), but then still hands the event to QLineEdit::keyPressEvent(). QLineEdit has no use for Escape and ignores it, so Qt offers the same key press to the parents. In a QDialog that means reject(). There is also an earlier problem: before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget. If nobody accepts it, a matching QShortcut fires and keyPressEvent() never runs. The header promises that Escape ends the edit with the text as it was, and a host with an Escape shortcut breaks that promise.

Both halves belong in CroppingLineEdit, because it is the widget that has the focus and already decides what Escape means. Handling the key in the label would be too late for the shortcut. So I override event() to accept the ShortcutOverride, and I let keyPressEvent() accept the key and return after clearFocus(). I claim the override for an unmodified Escape alone, so a host shortcut such as Ctrl+Escape still wins. Other keys go to QLineEdit as before. Skipping the base call for Escape loses nothing, since QLineEdit does no editing for that key.

Take an editor opened with "Kick" in which the user has typed "Kick 2". In a dialog without an Escape shortcut, Escape now restores "Kick" and then also rejects the dialog; with the new lines it restores "Kick" and the dialog stays open. If the window has an Escape shortcut, today the shortcut fires and the editor still holds "Kick 2"; afterwards the editor goes back to "Kick" and the shortcut stays quiet.

A caller can notice that an Escape which ends an edit no longer reaches the parent widgets, with or without modifiers. Once the editor has lost the focus, a further Escape goes to the window as usual. A test should pin down the dialog case, the shortcut case, and a Ctrl+Escape shortcut that still fires while the editor is open.

@@ -25,6 +25,20 @@
 {
 public:
     using QLineEdit::QLineEdit;
+
+    /// Claims a plain Escape before a shortcut of the host can take it. Escape with a modifier is
+    /// left to such shortcuts.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -36,6 +50,10 @@
             while (isUndoAvailable())
                 undo();
             clearFocus();
+            // QLineEdit ignores Escape, and the key would go on to the parents, where it closes a
+            // dialog.
+            event->accept();
+            return;
         }
         QLineEdit::keyPressEvent(event);
     }
